A base identifier text with more hexadecimal digits than 32 bits can hold is currently accepted, and its high digits are silently dropped. Another device's frames can then pass for the control unit's. Such a text should match no frame, while texts padded with leading zeros keep working.

VCU_Frame_Index already treats a malformed base text as an error: after an optional "0x", any character that Hex_Digit rejects makes it return -1, so no frame is taken for the unit's. It has no such check on the length of the text. Hex_To_Long is declared in protocol/Fields.h, where the digit reader is documented as keeping only the low 32 bits, so a text with too many digits becomes a different, plausible base without any sign of trouble.

Take "0x118FF0000", which has nine digits after the prefix. Every character is hexadecimal, so the present check passes, and the base becomes 0x18FF0000. A 29-bit frame with identifier 0x18FF0003 then probably gets index 3, although the text never named that base. With the new check the nine digits do not fit, and the result is -1. For "0x0018FF0000" the two leading zeros are skipped, eight digits remain, and the base is still 0x18FF0000.

I put the whole test of the text in one local helper, Is_Base_ID, so that both reasons for refusing it stand together and VCU_Frame_Index keeps a single early return for a malformed text. Comparing the raw digit count with 8 would be shorter, but it would refuse zero-padded texts that give the right base today. Changing Hex_To_Long is not an option either, because it is shared and its truncation is documented. The caller in VcuUnit.cpp already receives an index from this function, and -1 is the documented answer for no match, so it needs no change.

The helper skips zeros only while more than eight digits remain, so ordinary texts such as "0x100" pass through untouched. Texts of fewer than 5 characters still get base 0, as the header describes. A test should pin -1 for the nine-digit text with a frame at the truncated base, an unchanged index for the zero-padded text, and -1 for a text with a non-hexadecimal character. Whether vcuBase_ can hold an overlong text depends on how it is filled, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "protocol/Fields.h"
 
 namespace vrx::vcu {
+
+namespace {
+
+// True when a base identifier text, with or without "0x", holds hexadecimal digits only and its
+// value fits 32 bits. Hex_To_Long would cut a longer one to its low digits, which is another base.
+bool Is_Base_ID(std::string_view digits) {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    for (char c : digits)
+        if (Hex_Digit(c) < 0) return false;
+    // Leading zeros do not count: "0x0018FF0000" is 0x18FF0000.
+    while (digits.size() > 8 && digits[0] == '0') digits.remove_prefix(1);
+    return digits.size() <= 8;
+}
+
+}  // namespace
 
 std::vector<Read_Request> QIX_Read_Plan(uint8_t k) {
     if (k == 18 || k == 19)
@@ -112,10 +127,7 @@
 }
 
 int VCU_Frame_Index(const TrameCAN& f, const std::string& text) {
-    std::string_view digits(text);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    for (char c : digits)
-        if (Hex_Digit(c) < 0) return -1;  // not an identifier: no frame is taken for the unit's
+    if (!Is_Base_ID(text)) return -1;  // not an identifier: no frame is taken for the unit's
     // A text of at least 5 characters, such as "0x100", is parsed for the base. A text shorter
     // than 6 characters takes standard frames only.
     const uint32_t base = text.size() >= 5 ? Hex_To_Long(text) : 0;
